The serial port console tests do not build: two of them have the far end of the pty pair write after a fixed delay, through a call that `PtyPair` does not offer. Timing by the clock was also why both tests are skipped on a real projector, which opens the port later than the headless console.

Make the far end write only when the console has opened the port and set its receive mode, and let both tests run in player mode too. Keep the exact checks on the delivered pieces, the order of events and the bytes that reach the far end.

Both `SerialConsole` tests that receive data start their writer with `pty_.WriteLater(600, ...)`. `PtyPair` declares no such member. It has `WriteAfter(cue, bytes)`, which polls the far end until `cue` has arrived and then writes, so this test file cannot compile against the helper. The call has to change, and so does the way the tests are timed, because a cue is something that the console must send.

The 600 ms delay is weak in itself. It counts from the start of the writer thread and knows nothing about the console. The `LF_HEADLESS_ONLY` lines say so: the bytes would be written before a projector has opened the port. Adding a `WriteLater` to the helper would bring the guess back, and it would mean changing another file. `WriteAfter` removes the guess, since a cue can reach the far end only through an open port.

The position of the cue matters. In the line mode test it has to follow `comport_uselinemode`, because bytes that arrive in plain mode are handed on whole. In the threshold test it has to follow the second open, otherwise the pieces could be written to `incoming` instead of `rx`. A `comport_send` of "ready" at those points means that the earlier calls have been handled before the far end writes anything.

I could use the existing "hello" as the cue in the line mode test, but `WriteAfter` erases everything up to and including the cue. `ReadFar` would then return an empty string, and the exact comparison with "hello" would be lost. So "ready" is the cue, and "hello" is sent after the two lines have been received. Sending "hello" directly after the cue would let its done event race with the incoming lines, whereas sending it after the wait fixes the order.

For the wait itself, a fixed `Wait(1500)` is not enough on a slow projector. `WaitUntilHolds` ends as soon as `rx` holds the given value, and it also ends when the value is already there. That makes it safer than `WaitFor`, which waits for a write still to come. The last complete piece is "two\r\n" in one test and "4567" in the other, so those are the values to wait for. The wait reports `Waited("rx")`, whose `timedout` is false, so a timeout would fail the comparison of the lines.

I keep `Wait(1500)` after it for what no variable shows. In the line mode test, "thr" has no line end and is only held, and "hello" still has to leave the port before `comport_close`. In the threshold test, "89" is held and the echoed bytes are on their way out. Closing right after the last piece could probably cut off output that is still queued. This part still depends on time, but it starts only when the console is known to be receiving.

Take the far end writing "one\r\ntwo\r\nthr". The present lines expect one `comport_send` done event, then "one\r\n", "two\r\n" and a plain `Waited()`. The new lines expect the done event of the cue, the same two pieces, `Waited("rx")`, the done event of "hello", `Waited()`, and then "thr" from the close. For "0123456789" with an amount of 4, the pieces stay "0123", "4567" and finally "89". Only the cue's done event and `Waited("rx")` are new. `ReadFar` still has to give "hello" and "0123456789" exactly, because the cue is taken out.

With the delay gone, the reason given for skipping player mode is false, so both `LF_HEADLESS_ONLY` lines go. The same expected lines should probably hold there, since the commands and the variable are the same, but a run with `LF_CONSOLE_MODE=player` still has to confirm it. The cue rule belongs in the comment above the fixture, because it applies to any test there in which the far end writes. The comments about the wait and about what reached the far end must also match the new order.

@@ -24,6 +24,7 @@
 using lf::testing::Set;
 using lf::testing::Wait;
 using lf::testing::Waited;
+using lf::testing::WaitUntilHolds;
 
 // The first call sets parity, stop bits and flow from uppercase keywords. The second passes
 // lowercase "n" and "hardware" and the unlisted "3", so those three keep their earlier values
@@ -146,7 +147,9 @@
   EXPECT_EQ(b.Feed(std::string(ReceiveBuffer::kLimit, 'z')).size(), 1u);
 }
 
-// The console on the near end of a pty pair mapped to COM3.
+// The console on the near end of a pty pair mapped to COM3. Where the far end writes, the console
+// first sends "ready" as the cue for it: the port is then open and the calls before the cue have
+// taken effect, however long the console took to start. ReadFar leaves the cue out.
 class SerialConsole : public ::testing::Test {
  protected:
   // Maps COM3 to the near pty through the variable that DeviceForPort looks up, overwriting any
@@ -164,38 +167,41 @@
 };
 
 TEST_F(SerialConsole, LineModeDeliversEachLineAndClosingHandsOnTheRest) {
-  LF_HEADLESS_ONLY("the far end writes 600 ms after the console starts, before a projector has opened the port");
-  std::thread writer = pty_.WriteLater(600, "one\r\ntwo\r\nthr");
+  std::thread writer = pty_.WriteAfter("ready", "one\r\ntwo\r\nthr");
+  // The wait after "hello" is for what no variable shows: "thr" coming in and "hello" going out.
   auto run = lf::testing::RunConsole({Open(), Call("comport_uselinemode", "\"true\",\"\r\n\""),
+                                      Call("comport_send", R"("ready")"), WaitUntilHolds("rx", "two\r\n"),
                                       Call("comport_send", R"("hello")"), Wait(1500), Call("comport_close"),
                                       Call("comport_send", R"("x")")});
   writer.join();
-  // Lines received during the wait arrive before Waited(). The unterminated "thr" is handed on by
-  // comport_close before that call's Done. A send after close gives an Error line followed by its
-  // Done.
+  // Both whole lines arrive before the wait for the second one ends. The unterminated "thr" is
+  // handed on by comport_close before that call's Done. A send after close gives an Error line
+  // followed by its Done.
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{Set("r", "true"), Done("comport_open"), Done("comport_uselinemode"),
-                                      Done("comport_send"), Set("rx", "one\r\n"), Set("rx", "two\r\n"), Waited(),
-                                      Set("rx", "thr"), Done("comport_close"),
+                                      Done("comport_send"), Set("rx", "one\r\n"), Set("rx", "two\r\n"), Waited("rx"),
+                                      Done("comport_send"), Waited(), Set("rx", "thr"), Done("comport_close"),
                                       Error("comport_send", R"("x")", Lux("Port not open")), Done("comport_send")}));
-  // Only "hello" reached the far end, because the "x" sent after the close failed.
+  // After the cue only "hello" reached the far end, because the "x" sent after the close failed.
   EXPECT_EQ(pty_.ReadFar(), "hello");
 }
 
 TEST_F(SerialConsole, ThresholdEchoAndAFurtherOpenThatOnlyChangesSettings) {
-  LF_HEADLESS_ONLY("the far end writes 600 ms after the console starts, before a projector has opened the port");
-  std::thread writer = pty_.WriteLater(600, "0123456789");
+  std::thread writer = pty_.WriteAfter("ready", "0123456789");
+  // The wait after "4567" is for what no variable shows: "89" coming in and the echo going out.
   auto run = lf::testing::RunConsole({R"({"set":{"target":"incoming"}})", Open("target"),
                                       Call("comport_usethreshold", R"("true","4")"), Call("comport_echo", R"("true")"),
-                                      Open(R"("rx")"), Wait(1500), Call("comport_usethreshold", R"("false","4")"),
-                                      Call("comport_close")});
+                                      Open(R"("rx")"), Call("comport_send", R"("ready")"),
+                                      WaitUntilHolds("rx", "4567"), Wait(1500),
+                                      Call("comport_usethreshold", R"("false","4")"), Call("comport_close")});
   writer.join();
   // The first open names the variable "incoming" (the value of target); the second one keeps
   // the port open and renames it to "rx".
   EXPECT_EQ(run.lines, (std::vector<std::string>{Set("r", "true"), Done("comport_open"), Done("comport_usethreshold"),
                                                  Done("comport_echo"), Set("r", "true"), Done("comport_open"),
-                                                 Set("rx", "0123"), Set("rx", "4567"), Waited(), Set("rx", "89"),
-                                                 Done("comport_usethreshold"), Done("comport_close")}));
+                                                 Done("comport_send"), Set("rx", "0123"), Set("rx", "4567"),
+                                                 Waited("rx"), Waited(), Set("rx", "89"), Done("comport_usethreshold"),
+                                                 Done("comport_close")}));
   // With echo on, every received byte is sent back, so the far end reads its own ten bytes.
   EXPECT_EQ(pty_.ReadFar(), "0123456789");
 }
